The rename test of a remote session checks that the files change names but not that they still hold the table. A rename that damaged the records or the indexes would pass. The test should also confirm that the renamed table keeps its records and sound indexes.

RenameAndDeleteMoveTheServersFiles fills FLOTA on the served folder, renames it to CAMIONES through a remote cursor and then asks Served about file names. FLOTA.DAT must be gone, and CAMIONES.DAT and CAMIONES.IDX must exist. These checks say nothing about what is inside the files. The test goes straight on to delete CAMIONES, so it never opens the table under its new name.

PhysicalPlates already reads what I need, namely the plates in physical order and the physical record count, but it calls Cursor(database) and so always opens the default table. I give it a table name as a last parameter that defaults to kTable. Because it comes after `physical`, calls that pass one or two arguments keep their meaning. Writing a second record walk inside the test would duplicate the helper. Comparing the files byte for byte before and after the rename would be stricter, but a rename may legitimately touch a header, and I would have to check that first.

The plates and the slot count are taken before the rename and compared with those read from CAMIONES afterwards. An assertion that the first list has kVehicles.size() entries keeps two empty lists from passing as equal. The physical walk does not use the indexes, so a verification through a remote cursor on CAMIONES covers the index file. It runs in verify mode and asks for neither progress nor log lines, so its return value is all the test needs. PhysicalPlates closes its cursor before it returns, so the exclusive open does not get in the way of the verification or the deletion.

Suppose a faulty rename left a valid but empty table under the new name. Served("CAMIONES.DAT") and Served("CAMIONES.IDX") are both true, so the present checks pass. With the new checks, PhysicalPlates returns an empty vector for CAMIONES and slots_after is 0, so both comparisons fail. After a correct rename the two lists and the two counts are equal, and VerifyOrRepairTable should return true.

@@ -136,9 +136,11 @@
     cursor->Close();
   }
 
-  // Plates in physical order and the physical record count.
-  static std::vector<std::string> PhysicalPlates(TDataDirectory& database, std::int32_t* physical = nullptr) {
-    auto cursor = Cursor(database);
+  // Plates in physical order and the physical record count. The table is FLOTA unless another name
+  // is given, as for a table that was renamed.
+  static std::vector<std::string> PhysicalPlates(TDataDirectory& database, std::int32_t* physical = nullptr,
+                                                 const std::string& table = kTable) {
+    auto cursor = Cursor(database, table);
     cursor->Open();
     // Walking without a key order shows how the records lie in the file, which is what optimizing
     // and restructuring change. The loop ends at the first result other than 0.
@@ -241,13 +243,21 @@
 
 TEST_F(RemoteTablesTest, RenameAndDeleteMoveTheServersFiles) {
   MakeFleet(*served_db_, kVehicles);
-  // This cursor is never opened: the rename works from its table name alone. After it a new cursor
-  // is made under the new name for the deletion, and a second deletion reports that the file is
-  // not there.
+  std::int32_t slots_before = 0, slots_after = 0;
+  const auto plates = PhysicalPlates(*served_db_, &slots_before);
+  ASSERT_EQ(plates.size(), kVehicles.size());
+  // This cursor is never opened: the rename works from its table name alone. After it new cursors
+  // are made under the new name for the checks and the deletion, and a second deletion reports that
+  // the file is not there.
   auto cursor = RemoteCursor();
   RenameTable(*cursor, "CAMIONES");
   EXPECT_FALSE(Served("FLOTA.DAT"));
   EXPECT_TRUE(Served("CAMIONES.DAT") && Served("CAMIONES.IDX"));
+  // The renamed files still hold the table: the same records in the same order, and indexes that
+  // agree with them. The walk does not use the indexes, hence the verification.
+  EXPECT_EQ(PhysicalPlates(*served_db_, &slots_after, "CAMIONES"), plates);
+  EXPECT_EQ(slots_after, slots_before);
+  EXPECT_TRUE(RemoteCursor("CAMIONES")->VerifyOrRepairTable(true, false, false, false, false));
 
   DeleteTable(*RemoteCursor("CAMIONES"));
   EXPECT_FALSE(Served("CAMIONES.DAT") || Served("CAMIONES.IDX"));
